When a test starts the daemon and waits for its control API, a daemon that has already exited is only noticed after the full 20 seconds. The failure then says nothing about how the process ended, and in one place the log is not printed either. An answer from another daemon on the same socket would also pass. Let these waits finish as soon as the started process ends, report its exit status or signal together with its log, and accept only the daemon that the test itself started. Cover a refused configuration and a second daemon beside a running one.

Four places start a daemon and then wait for its API: the first and the third daemon of the long serve test, each round of the test that stops under load, and the test with `--api-listen none`. Each hands `testing::WaitFor` a lambda that asks for `/version` over `/run/qel-networkd.sock` and compares the status with 200, with a limit of 20 seconds. The lambda captures nothing, so it knows only the socket path and not which process should be behind it.

The first weakness is the failed start. If the daemon exits right after the spawn, every request fails and the loop goes on asking until the limit has passed. The `Daemon` object holds the pid of a child that is already a zombie, so the information is available the whole time, but the wait does not look at it. The load test starts a daemon in each round, so a broken start there costs the full limit as well.

The second weakness is what a failure says. Three of the four places append the log, while the wait for `again` appends nothing, so there a failure shows only the expression. None of them tells whether the process exited, was killed by a signal or is still running without answering. Those three cases call for different investigations, and the log alone does not always separate them.

The third weakness is identity. A 200 on the socket proves that some daemon answers there. The serve test deliberately runs a second daemon beside the first, so this is a real situation in this file. For that second daemon the present kind of wait would succeed at once on the first daemon's answer, although the second one is about to fail at the pid lock.

All three belong to the process that was started, so I want the wait to be a member of `Daemon`, which already has the pid and `logPath`. I call it `Ready` and give it a limit that defaults to the present 20 seconds. It returns `::testing::AssertionResult`, so a plain `ASSERT_TRUE(d.Ready())` prints the reason and the log without each test appending them. The leading colons matter, because inside this namespace an unqualified `testing` means the project's own support namespace.

To notice the end of the process I could call `waitpid` with `WNOHANG`. That would reap the child, however, and `Wait` would afterwards have nothing to collect. Worse, if I then set `pid` to -1, a later `Wait` would call `waitpid(-1, ...)`, fail without touching `st`, and return 0 as if the daemon had ended cleanly. I would have to store the status in the object and teach `Wait` about it.

`waitid` with `WNOWAIT` avoids this. It reports that the child has ended and leaves it waitable, so `Wait` and the destructor keep working as they are. With `WNOHANG` a child that is still running gives a return value of 0 and an `si_pid` of 0, so I zero the `siginfo_t` first and treat `si_pid == 0` as not ended. `si_code` then distinguishes a normal exit from death by a signal, and `si_status` holds the exit code or the signal number.

For identity I use `/run/qel-networkd.pid`. The serve test already checks that this file holds exactly the pid of the started daemon, as a bare number without a line end, so a whole comparison with `std::to_string(pid)` is right. `Ready` accepts a 200 only when that comparison holds too. Both conditions are polled together, so it does not matter which becomes true first. On a first start the file may not exist yet, and I do not want to depend on how `ReadFile` treats a missing file, so `fs::exists` is asked before it is read.

Inside the poll the end of the process is checked before the request. For a daemon that is already dead the answer therefore comes in the first pass. If no process is there at all, because the spawn failed or `Wait` has already collected it, `Ready` returns a failure immediately. That guard is needed because `waitid` and the pid comparison make no sense with -1.

Take the configuration `{"marvixHost":"h"}`, which `serve` refuses with status 1 and the text "auth is invalid". With the present wait, a background daemon on that file is asked for its version until 20 seconds are over, and the test then fails with at most the log. With `Ready`, the wait finishes soon after the exit, and the message reads "the daemon ended before it answered: exit status 1", followed by the log with "auth is invalid".

Take next the second daemon in the serve test. Suppose the first has pid 100 and the second pid 120. The pid file contains "100", and `/version` gives 200 because the first daemon serves it. A bare request would call the second one started. `Ready` compares "100" with "120", does not accept the answer, and returns a failure as soon as process 120 has ended at the lock. The existing `second.Wait()` still returns its nonzero status, because nothing has been reaped before it.

The tests should pin down both situations. In the serve test I ask the second daemon for readiness before its `Wait` and expect a failure that says it ended before it answered. I do not fix its status number there, since the existing check only requires that it is not 0. A separate test uses the refused configuration and expects "exit status 1" and the reason from the log in the message. It also expects `Wait` to return 1 afterwards, which proves that looking did not consume the status, and a further `Ready` to fail when no process is left.

That test also checks that the wait took less than its limit. I pass the limit explicitly and compare the elapsed time with the same value, rather than demand a small number of milliseconds, because a sanitizer build can be slow to start. Death by a signal gets no case of its own: a kill sent from the test would race with the start of the daemon, and a check that depends on that order could fail now and then. The branch differs from the tested one only in the word it puts before the number.

The four waits then become a single `ASSERT_TRUE` each, and the comment about asking repeatedly moves to the member that does so. The limit stays at 20 seconds for a daemon that is alive but silent, and the request is the same one as before. The checks that follow in the serve test, including the pid comparison for `again`, stay in place, since they state what the program promises and not merely how the test waits. No new include is needed, because `waitid` comes from `sys/wait.h`, which the file must already have for `waitpid`.

@@ -165,6 +165,37 @@
     // Death by a signal gives -1, so a crash while stopping is not mistaken for exit status 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // How the process ended, as "exit status 1" or "signal 9", or "" while it still runs. WNOWAIT
+  // leaves the child unreaped, so Wait and the destructor can still collect it.
+  std::string Ended() const {
+    siginfo_t info{};
+    // For a child that is still running, WNOHANG makes this succeed with si_pid 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  // Waits until this daemon answers on the control socket. It needs time to open the socket, so
+  // the version is asked repeatedly. The wait is over early when the process ends, and a failure
+  // tells how it ended and shows the log.
+  ::testing::AssertionResult Ready(std::chrono::seconds limit = std::chrono::seconds(20)) const {
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no daemon process to wait for";
+    const std::string pidFile = "/run/qel-networkd.pid";
+    const std::string own = std::to_string(pid);
+    std::string ended;
+    bool answers = false;
+    testing::WaitFor([&] {
+      ended = Ended();
+      if (!ended.empty()) return true;
+      // Another daemon may be the one that answers on the socket; the pid file tells whose it is.
+      answers = fs::exists(pidFile) && testing::ReadFile(pidFile) == own &&
+                testing::HttpRequest("GET", "http://localhost/version", "", "/run/qel-networkd.sock").status == 200;
+      return answers;
+    }, limit);
+    if (answers) return ::testing::AssertionSuccess();
+    const std::string why = ended.empty()
+                                ? "the daemon runs but did not answer within " + std::to_string(limit.count()) + " s"
+                                : "the daemon ended before it answered: " + ended;
+    return ::testing::AssertionFailure() << why << "\n" << testing::ReadFile(logPath);
+  }
   // A failed ASSERT leaves the test early. Killing the daemon here keeps it from holding the pid
   // lock and the listeners against the next test.
   ~Daemon() {
@@ -186,11 +217,7 @@
   testing::TempDir dir;
   FakeSystemctl(dir);
   Daemon d((dir / "d1.log").string(), {"--machine-id", "m-1"});
-  // The daemon needs time to open its socket, so the version is asked repeatedly, for at most 20
-  // seconds. If it never answers, the log is shown.
-  ASSERT_TRUE(testing::WaitFor([] { return testing::HttpRequest("GET", "http://localhost/version", "", "/run/qel-networkd.sock").status == 200; },
-                               std::chrono::seconds(20)))
-      << testing::ReadFile(d.logPath);
+  ASSERT_TRUE(d.Ready());
   auto r = testing::HttpRequest("GET", "http://localhost/version", "", "/run/qel-networkd.sock");
   EXPECT_EQ(r.body, R"({"code":0,"data":"0.7.9"})");
   auto tcp = testing::HttpRequest("GET", "http://127.0.0.1:5679/version");
@@ -221,6 +248,12 @@
 
   // A second daemon fails at the lock and leaves the first one's pid alone.
   Daemon second((dir / "d2.log").string());
+  // The first daemon goes on answering on the socket. Its answers must not pass for those of the
+  // second one, which ends without having served anything.
+  auto started = second.Ready();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("the daemon ended before it answered: "), std::string::npos)
+      << started.message();
   // The second daemon has to give up by itself, so it is waited for and not signalled.
   EXPECT_NE(second.Wait(), 0);
   EXPECT_NE(testing::ReadFile(dir / "d2.log").find("Can not lock pid file: /run/qel-networkd.pid"), std::string::npos);
@@ -254,8 +287,7 @@
 
   // The next start reuses the pid file.
   Daemon again((dir / "d3.log").string());
-  ASSERT_TRUE(testing::WaitFor([] { return testing::HttpRequest("GET", "http://localhost/version", "", "/run/qel-networkd.sock").status == 200; },
-                               std::chrono::seconds(20)));
+  ASSERT_TRUE(again.Ready());
   EXPECT_EQ(testing::ReadFile("/run/qel-networkd.pid"), std::to_string(again.pid));
   // SIGINT has to end the daemon as cleanly as SIGTERM did above.
   EXPECT_EQ(again.Stop(SIGINT), 0);
@@ -335,9 +367,7 @@
     SCOPED_TRACE(round);
     std::string logPath = (dir / ("stop" + std::to_string(round) + ".log")).string();
     Daemon d(logPath, round == 2 ? std::vector<std::string>{"--debug"} : std::vector<std::string>{});
-    ASSERT_TRUE(testing::WaitFor([] {
-      return testing::HttpRequest("GET", "http://localhost/version", "", "/run/qel-networkd.sock").status == 200;
-    }, std::chrono::seconds(20))) << testing::ReadFile(logPath);
+    ASSERT_TRUE(d.Ready());
 
     // Clients keep asking over both listeners while the daemon stops.
     std::atomic<bool> stop{false};
@@ -384,9 +414,7 @@
   testing::TempDir dir;
   FakeSystemctl(dir);
   Daemon d((dir / "none.log").string(), {"--api-listen", "none"});
-  ASSERT_TRUE(testing::WaitFor([] {
-    return testing::HttpRequest("GET", "http://localhost/version", "", "/run/qel-networkd.sock").status == 200;
-  }, std::chrono::seconds(20))) << testing::ReadFile(dir / "none.log");
+  ASSERT_TRUE(d.Ready());
   auto tcp = testing::HttpRequest("GET", "http://127.0.0.1:5679/version", "", "", 2000);
   // Status 0 together with an error text means that no HTTP answer came at all, unlike a refusal
   // such as 403.
@@ -662,5 +690,27 @@
   EXPECT_NE(r.err.find("Can not start qel-network: "), std::string::npos) << r.err;
 }
 
+// A daemon that gives up at the start ends the wait for its API well before
+// the limit, and the failure carries the exit status and the log.
+TEST_F(Cli, AFailedStartEndsTheWaitForTheApi) {
+  testing::TempDir dir;
+  FakeSystemctl(dir);
+  testing::WriteFile(kConf, R"({"marvixHost":"h"})", 0660);
+  Daemon d((dir / "refused.log").string());
+  const std::chrono::seconds limit(20);
+  auto begin = std::chrono::steady_clock::now();
+  auto started = d.Ready(limit);
+  // Compared with the limit itself and not with a short time, as a sanitizer build starts slowly.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+  EXPECT_FALSE(started);
+  std::string message = started.message();
+  EXPECT_NE(message.find("the daemon ended before it answered: exit status 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("auth is invalid"), std::string::npos) << message;
+  // Ready only looked at the ended process, so its status is still there to be collected.
+  EXPECT_EQ(d.Wait(), 1);
+  // Now no process is left, which is a failure as well.
+  EXPECT_FALSE(d.Ready(limit));
+}
+
 }  // namespace
 }  // namespace qel::cmd
